The print-option tests sample their contracts where they should cover them. One text setter is tested for clipping, one field for reading without a terminator, and the packed word for a few values. A short Load is only required to raise the right type of error, not error 6, and Store into a longer buffer is never tried, although the test's comment promises it. Please cover every text field and every packed subfield, the exact clamp limits, buffers that hold only the leading part, Load in all three classes, and every stock field. A mistake in a single field should then fail a test that names it.

The record is a fixed byte layout that other programs read and write, so a mistake in one field is a compatibility break even when every other field is right. The present tests are good at catching a change to the reset image, but their behavioural checks mostly work by example. They prove a rule on one field and leave the rest to trust. My aim is to make each rule hold across the tables that define the fields, without touching the classes themselves.

The clearest gap is in the short-buffer test. For Store it catches a `DdbErrT` and compares it with 6, but for Load it uses `EXPECT_THROW` with the type alone. A Load that raised some other `DdbErrT` value would pass today. The comment above the test also promises exact, short and long buffers, yet the loop only tries a buffer of `size` bytes and one of `size - 1` bytes. No Store ever gets a buffer longer than it needs.

I want one way to ask which error a call raises, used for Store and Load alike. A small template, `RaisedError`, runs the call and returns the `DdbErrT` it catches, or 0 when nothing is thrown. Comparing the result with 6 covers both failures at once: a missing exception gives 0 and a wrong error gives its own number. Repeating the try and catch block for Load would also work, but it would double the noisiest part of the loop and keep the two checks free to drift apart again.

The length of the short buffer matters as well. With `size - 1`, an implementation that copies its leading part, then notices that the record does not fit, is caught only for that one length. The interesting lengths are 0, 308 and 2564 bytes, because 308 is exactly the template head and 2564 is exactly the extension. At those lengths a careless two-step copy could finish its first step before it raises. I keep `size - 1` beside them, so the existing boundary stays tested, and after each failure the buffer must still be all 0x5A and the object must still store the same image.

For the long buffer I use `size + 100` bytes filled with 0x5A. Store must report `size`, write the object's image at the front and leave the last 100 bytes as they were. Taking the snapshot `before` at the start of the loop body lets the exact, long and short cases all compare against the same image.

Load success has a similar hole in the template part. Today the image is loaded and two values are read back, `m_HeadValue1` and `PG_NUMBR`, so a lost byte elsewhere in the 16832 would go unnoticed. Storing the template again and comparing it with the image closes that. I also add a `CPrintOptionBase` that loads the record bytes of the pattern, since the bare record deserves the same round trip. Both get 100 surplus bytes and a preset `m_CodePage932` of 0, because the interface says that surplus bytes are ignored and that the code-page byte is not persisted.

For text fields, `TextFieldTable` already gives each field's key, offset and size, in the order of `TextFieldT`. Walking that table is better than writing out one case per setter, since a new row is then covered without anyone remembering to add a case. The setters named after the keys forward to `SetText`, so driving `SetText` directly exercises the same path. Each round starts from a fresh record, and the whole record is compared with an expected image in which only the field's bytes and its own changed byte differ. A setter that marks the wrong slot or runs one byte past its field therefore fails, and the trace names the key.

Take a field of 65 bytes as an example. The sweep passes 75 bytes of 'a' and expects 64 to be kept, a zero in the last byte and 1 in the changed byte. It then passes exactly 64 bytes and expects the same image. Finally it passes an empty text, which must clear all 65 bytes but leave the changed byte at 1, because an explicitly empty text is different from one that was never set. The record's contract says that an unset text is empty with a clear changed byte, so this distinction carries meaning.

The cut itself also needs a double-byte example. The setter is described as cutting at a byte, and the test's name says the same, but a text made of single-byte letters cannot show the difference between cutting at a byte and cutting at a character. With 63 letters followed by 0x95 0x5C, a field that holds 64 bytes must keep the lead byte 0x95 alone. A character-aware cut would keep 63 bytes and fail the check.

The unterminated case gets the same treatment. At present 33 bytes of 'X' are put into `OT_USEICUC`, and only that field is read. Filling all 16524 bytes of a record with 'X' removes every zero that could stop a careless read early, so each field must return exactly its own size in characters.

On the clamp limits, the neighbouring rows use values well away from the edges: 10 and 4000 for `Set_GR_DEPTH`, and -7 for `Set_SP_TFDPI`. An off-by-one in the comparison with a limit survives those. Under the new rows, 49 must give 50, 50 must stay 50, 1200 must stay 1200 and 1201 must give 1200. For `SP_TFDPI` I also pass `kUnsetSigned`, which is the unset value of other fields but not of this one, so it must be clamped to 1 and not kept.

For the packed word, `SmxFieldTable` plays the role that the text table plays for texts. Starting with all bits set, storing 0 must leave the complement of the subfield's mask, and starting from 0, storing -1 must give the mask itself. Then every value below the all-ones pattern must read back unchanged, and the same value plus one full range must read back the same because only the low bits count. For the two-bit `OUT_SMX` that means 0, 1 and 2 read back as they are, and 4, 5 and 6 read back as 0, 1 and 2. The masks together must cover all 32 bits without overlap, so no bit is left without an owner.

The reset checks have two smaller gaps. The loop over `m_Changed` shows that nothing is marked as changed, but it does not show that the texts read as empty, and only `OUT_SMX` is read through its getter. I add the texts, all the subfields and the flag words. In the test that calls `Reset` on a used record, only a number, a text and one flag are dirty beforehand, so the final comparison of 16524 bytes mostly compares bytes that never left their defaults. Filling the record with 0x5A first makes `Reset` responsible for each one, padding included.

The stock editor's record follows the same pattern. A fresh one is said to have empty texts and -1 for every attribute besides the tray and the two sizes, but the file name, the paper type name and the four attributes from `m_Order` to `m_Coating` are not checked. The copy has matching holes, so I check the remaining attributes too. Copying a fresh record over the filled one must then clear it again, which catches a copy that skips empty or unset source fields. All of these expectations rest on the documented behaviour of the classes, so I expect them to pass without any change outside the tests.

@@ -60,8 +60,18 @@
     // value reads back as -1.
     EXPECT_EQ(record.Get_OUT_SMX(), -1);
     EXPECT_EQ(record.m_SmxWord, 0xFFFFFFFFu);
-    for (std::size_t i = 0; i < ddb::TextFieldCount; ++i)
+    // Every text is empty as well as unchanged, every packed subfield is unset and every flag word
+    // is zero.
+    for (std::size_t i = 0; i < ddb::TextFieldCount; ++i) {
+        const auto field = static_cast<ddb::TextFieldT>(i);
         EXPECT_EQ(record.m_Changed[i], 0) << i;
+        EXPECT_FALSE(record.IsTextChanged(field)) << ddb::TextFieldTable[i].key;
+        EXPECT_EQ(record.GetText(field), "") << ddb::TextFieldTable[i].key;
+    }
+    for (std::size_t i = 0; i < ddb::SmxFieldTable.size(); ++i)
+        EXPECT_EQ(record.GetSmxField(static_cast<ddb::SmxFieldT>(i)), -1) << ddb::SmxFieldTable[i].key;
+    for (std::size_t i = 0; i < ddb::OptionFlagWordCount; ++i)
+        EXPECT_EQ(record.OptionFlagArray[i], 0u) << i;
     // Fields at the offsets the layout names, found in the raw bytes.
     ddb::PrintOptionRecord marked;
     // Distinct sentinels are written through named members and read back with memcpy from Bytes()
@@ -87,6 +97,8 @@
     ddb::CPrintOption option;
     option.m_CodePage932 = 0;
     option.m_Extension.Set_USR_NAME("user");
+    // Every byte is made dirty first, padding included, so that Reset has to restore each of them.
+    std::memset(option.m_Record.Bytes(), 0x5A, 16524);
     option.m_Record.PG_NUMBR = 5;
     option.m_Record.Set_PG_RTEXT("text");
     option.m_Record.OptionFlagArray[3] = 7;
@@ -122,6 +134,17 @@
     EXPECT_FALSE(ddb::CPrintOptionTemplate{}.IsPersistentExtended());
 }
 
+// Runs a Store or Load and answers the number of the DdbErrT it raises, or 0 when it raises none, so
+// that a missing exception and a wrong error both fail a comparison with 6.
+template <typename Call> int RaisedError(Call call) {
+    try {
+        call();
+    } catch (ddb::DdbErrT error) {
+        return error;
+    }
+    return 0;
+}
+
 // Store and Load through the interface, for the three classes, with exact, short and long buffers.
 TEST(PrintOptionPersistence, ShortBuffersRaiseSixAndChangeNothing) {
     // The objects are held through CPersistent pointers, so GetSize, Store and Load are reached
@@ -132,26 +155,34 @@
     objects.push_back(std::make_unique<ddb::CPrintOptionTemplate>());
     for (const auto& object : objects) {
         const std::size_t size = object->GetSize();
+        // The image of the untouched object, which every case below is compared with.
+        const std::vector<std::uint8_t> before = StoreAll(*object);
         std::vector<std::uint8_t> exact(size, 0x5A);
         EXPECT_EQ(object->Store(exact), size);
-
-        // Store into a buffer one byte short must throw DdbErrT 6 and write nothing, so every byte
-        // stays 0x5A. ADD_FAILURE catches the case where no exception is thrown.
-        std::vector<std::uint8_t> shortBuffer(size - 1, 0x5A);
-        try {
-            object->Store(shortBuffer);
-            ADD_FAILURE() << "Store into a short buffer must raise";
-        } catch (ddb::DdbErrT error) {
-            EXPECT_EQ(error, 6);
+        EXPECT_EQ(exact, before);
+
+        // Store into a longer buffer reports the persistent size, not the buffer's, and leaves the
+        // bytes beyond it alone.
+        std::vector<std::uint8_t> longBuffer(size + 100, 0x5A);
+        EXPECT_EQ(object->Store(longBuffer), size);
+        std::vector<std::uint8_t> expectedLong = before;
+        expectedLong.resize(size + 100, 0x5A);
+        EXPECT_EQ(longBuffer, expectedLong);
+
+        // 308 and 2564 bytes hold exactly the template head and the extension, so a copy that
+        // checks the size part by part would already have moved its first part before raising.
+        for (const std::size_t length : {std::size_t{0}, std::size_t{308}, std::size_t{2564}, size - 1}) {
+            SCOPED_TRACE(length);
+            // A failing Store writes nothing, so every byte stays 0x5A.
+            std::vector<std::uint8_t> shortBuffer(length, 0x5A);
+            EXPECT_EQ(RaisedError([&] { object->Store(shortBuffer); }), 6);
+            EXPECT_EQ(shortBuffer, std::vector<std::uint8_t>(length, 0x5A));
+
+            // A failing Load leaves the whole object untouched.
+            const std::vector<std::uint8_t> garbage(length, 0x77);
+            EXPECT_EQ(RaisedError([&] { object->Load(garbage); }), 6);
+            EXPECT_EQ(StoreAll(*object), before);
         }
-        EXPECT_EQ(shortBuffer, std::vector<std::uint8_t>(size - 1, 0x5A));
-
-        // A snapshot taken before the failing Load is compared byte for byte afterwards, which
-        // shows that a short Load leaves the whole object untouched.
-        const std::vector<std::uint8_t> before = StoreAll(*object);
-        const std::vector<std::uint8_t> garbage(size - 1, 0x77);
-        EXPECT_THROW(object->Load(garbage), ddb::DdbErrT);
-        EXPECT_EQ(StoreAll(*object), before);
     }
 }
 
@@ -178,9 +209,25 @@
     std::vector<std::uint8_t> image(16832, 0);
     image[0] = 0x2A;
     std::memcpy(image.data() + 308, pattern.data() + 2564, 16524);
-    templ.Load(image);
+    std::vector<std::uint8_t> longerImage = image;
+    longerImage.resize(image.size() + 100, 0xEE);
+    templ.m_CodePage932 = 0;
+    templ.Load(longerImage);
+    EXPECT_EQ(templ.m_CodePage932, 0);
     EXPECT_EQ(templ.m_Head.m_HeadValue1, 0x2A);
     EXPECT_EQ(templ.m_Record.PG_NUMBR, 12);
+    EXPECT_EQ(StoreAll(templ), image);
+
+    // The base class takes the record bytes alone, with no leading part.
+    const std::vector<std::uint8_t> recordImage(pattern.begin() + 2564, pattern.end());
+    std::vector<std::uint8_t> longerRecord = recordImage;
+    longerRecord.resize(recordImage.size() + 100, 0xEE);
+    ddb::CPrintOptionBase base;
+    base.m_CodePage932 = 0;
+    base.Load(longerRecord);
+    EXPECT_EQ(base.m_CodePage932, 0);
+    EXPECT_EQ(base.m_Record.PG_NUMBR, 12);
+    EXPECT_EQ(StoreAll(base), recordImage);
 }
 
 TEST(PrintOptionRecord, TextSettersCutAtAByteAndMarkChanged) {
@@ -204,6 +251,50 @@
     record.Set_ST_IOSCPPTYP("\x95\x5C");
     EXPECT_EQ(record.ST_IOS.CPPTYP.View(), "\x95\x5C");
     EXPECT_EQ(record.m_Changed[67], 1);
+
+    // The cut ignores character boundaries: after 63 letters only the lead byte 0x95 still fits.
+    record.Set_MEMO_CMT(std::string(63, 'a') + "\x95\x5C");
+    EXPECT_EQ(record.MEMO_CMT.View(), std::string(63, 'a') + "\x95");
+}
+
+// A copy of the raw record, for comparing all of its bytes at once.
+std::vector<std::uint8_t> RecordBytes(const ddb::PrintOptionRecord& record) {
+    return {record.Bytes(), record.Bytes() + sizeof(ddb::PrintOptionRecord)};
+}
+
+// Walks TextFieldTable, so a new text field is covered as soon as it has a row. The whole record is
+// compared each time: a setter may touch the bytes of its field and its own changed byte, and
+// nothing else.
+TEST(PrintOptionRecord, EveryTextFieldWritesOnlyItsBytesAndItsChangedByte) {
+    for (std::size_t i = 0; i < ddb::TextFieldCount; ++i) {
+        const auto field = static_cast<ddb::TextFieldT>(i);
+        const ddb::TextFieldInfo& info = ddb::TextFieldTable[i];
+        SCOPED_TRACE(std::string(info.key));
+        const std::string longest(info.size - 1u, 'a');
+
+        ddb::PrintOptionRecord record;
+        std::vector<std::uint8_t> expected = RecordBytes(record);
+        std::memset(expected.data() + info.offset, 'a', info.size - 1u);
+        expected[info.offset + info.size - 1u] = 0;
+        expected[ddb::ChangedByteOffset(field)] = 1;
+
+        // A text that is too long is cut to the field size less its terminator.
+        record.SetText(field, std::string(info.size + 10u, 'a'));
+        EXPECT_EQ(record.GetText(field), longest);
+        EXPECT_EQ(RecordBytes(record), expected);
+
+        // The longest text that fits is kept whole.
+        record.SetText(field, longest);
+        EXPECT_EQ(record.GetText(field), longest);
+        EXPECT_EQ(RecordBytes(record), expected);
+
+        // An empty text clears the field but still counts as set, unlike the field after Reset.
+        record.SetText(field, "");
+        std::memset(expected.data() + info.offset, 0, info.size);
+        EXPECT_TRUE(record.GetText(field).empty());
+        EXPECT_TRUE(record.IsTextChanged(field));
+        EXPECT_EQ(RecordBytes(record), expected);
+    }
 }
 
 TEST(PrintOptionRecord, UnterminatedTextsReadOnlyTheirField) {
@@ -216,6 +307,16 @@
     option.Load(bytes);
     EXPECT_EQ(option.m_Record.OT_USEICUC.View(), std::string(33, 'X'));
     EXPECT_EQ(option.m_Record.GetText(ddb::TextFieldT::OT_USEICUC).size(), 33u);
+
+    // With no zero byte anywhere in the record, each text must still end with its own field.
+    const std::vector<std::uint8_t> unterminated(16524, 'X');
+    ddb::CPrintOptionBase full;
+    full.Load(unterminated);
+    for (std::size_t i = 0; i < ddb::TextFieldCount; ++i) {
+        const ddb::TextFieldInfo& info = ddb::TextFieldTable[i];
+        EXPECT_EQ(full.m_Record.GetText(static_cast<ddb::TextFieldT>(i)), std::string(info.size, 'X'))
+            << info.key;
+    }
 }
 
 // Each case pairs a setter, given as a member pointer, with a reader lambda, because some values
@@ -239,6 +340,16 @@
     {"DepthLow", &ddb::PrintOptionRecord::Set_GR_DEPTH, 10, [](auto& r) { return r.GR_DEPTH; }, 50},
     {"DepthUnset", &ddb::PrintOptionRecord::Set_GR_DEPTH, -1, [](auto& r) { return r.GR_DEPTH; }, -1},
     {"DepthHigh", &ddb::PrintOptionRecord::Set_GR_DEPTH, 4000, [](auto& r) { return r.GR_DEPTH; }, 1200},
+    // The limits themselves and their outer neighbours. kUnsetSigned is no unset value here.
+    {"TiffMin", &ddb::PrintOptionRecord::Set_SP_TFDPI, 1, [](auto& r) { return r.SP_TFDPI; }, 1},
+    {"TiffMax", &ddb::PrintOptionRecord::Set_SP_TFDPI, 1200, [](auto& r) { return r.SP_TFDPI; }, 1200},
+    {"TiffAboveMax", &ddb::PrintOptionRecord::Set_SP_TFDPI, 1201, [](auto& r) { return r.SP_TFDPI; }, 1200},
+    {"TiffSignedUnset", &ddb::PrintOptionRecord::Set_SP_TFDPI, ddb::kUnsetSigned,
+     [](auto& r) { return r.SP_TFDPI; }, 1},
+    {"DepthBelowMin", &ddb::PrintOptionRecord::Set_GR_DEPTH, 49, [](auto& r) { return r.GR_DEPTH; }, 50},
+    {"DepthMin", &ddb::PrintOptionRecord::Set_GR_DEPTH, 50, [](auto& r) { return r.GR_DEPTH; }, 50},
+    {"DepthMax", &ddb::PrintOptionRecord::Set_GR_DEPTH, 1200, [](auto& r) { return r.GR_DEPTH; }, 1200},
+    {"DepthAboveMax", &ddb::PrintOptionRecord::Set_GR_DEPTH, 1201, [](auto& r) { return r.GR_DEPTH; }, 1200},
     {"SmxThreeIsUnset", &ddb::PrintOptionRecord::Set_OUT_SMX, 3, [](auto& r) { return r.Get_OUT_SMX(); }, -1},
     {"SmxTwo", &ddb::PrintOptionRecord::Set_OUT_SMX, 2, [](auto& r) { return r.Get_OUT_SMX(); }, 2},
     {"SmxSizeLowBits", &ddb::PrintOptionRecord::Set_OUT_SMXFSZ, 600,
@@ -267,6 +378,41 @@
     EXPECT_EQ(record.m_SmxWord, 0xFF8007FCu);
     EXPECT_EQ(record.Get_OUT_SMX(), 0);
     EXPECT_EQ(record.Get_OUT_SMXFSZ(), -1);
+}
+
+// Walks SmxFieldTable: each subfield must keep to the bits of its mask, hold every value below its
+// all-ones pattern, and read that pattern as unset.
+TEST(PrintOptionRecord, EverySmxSubfieldKeepsToItsMask) {
+    std::uint32_t covered = 0;
+    for (std::size_t i = 0; i < ddb::SmxFieldTable.size(); ++i) {
+        const auto field = static_cast<ddb::SmxFieldT>(i);
+        const ddb::SmxFieldInfo& info = ddb::SmxFieldTable[i];
+        SCOPED_TRACE(std::string(info.key));
+        EXPECT_EQ(covered & info.Mask(), 0u);
+        covered |= info.Mask();
+
+        // A fresh word has all bits set, so storing 0 clears exactly the mask.
+        ddb::PrintOptionRecord record;
+        record.SetSmxField(field, 0);
+        EXPECT_EQ(record.m_SmxWord, ~info.Mask());
+        record.m_SmxWord = 0;
+        record.SetSmxField(field, -1);
+        EXPECT_EQ(record.m_SmxWord, info.Mask());
+        EXPECT_EQ(record.GetSmxField(field), -1);
+
+        const std::int32_t allBits = (std::int32_t{1} << info.width) - 1;
+        for (std::int32_t value = 0; value < allBits; ++value) {
+            record.m_SmxWord = 0xFFFFFFFFu;
+            record.SetSmxField(field, value);
+            EXPECT_EQ(record.GetSmxField(field), value);
+            EXPECT_EQ(record.m_SmxWord | info.Mask(), 0xFFFFFFFFu) << value;
+            // One full range higher the low bits are the same, and only they are stored.
+            record.SetSmxField(field, value + allBits + 1);
+            EXPECT_EQ(record.GetSmxField(field), value);
+            EXPECT_EQ(record.m_SmxWord | info.Mask(), 0xFFFFFFFFu) << value;
+        }
+    }
+    EXPECT_EQ(covered, 0xFFFFFFFFu); // no bit of the word is without an owner
 }
 
 struct KeyIsCase {
@@ -306,6 +452,12 @@
     EXPECT_TRUE(fresh.m_ColorName.Empty());
     EXPECT_EQ(fresh.m_PaperType, -1);
     EXPECT_EQ(fresh.m_CoatingType, -1);
+    EXPECT_TRUE(fresh.m_FileName.Empty());
+    EXPECT_TRUE(fresh.m_PaperTypeName.Empty());
+    EXPECT_EQ(fresh.m_Order, -1);
+    EXPECT_EQ(fresh.m_Drilled, -1);
+    EXPECT_EQ(fresh.m_Weight, -1);
+    EXPECT_EQ(fresh.m_Coating, -1);
 
     ddb::StockEditRecord source;
     source.m_Name.AssignBytes("stock \x95\x5C");
@@ -336,6 +488,32 @@
     EXPECT_EQ(target.m_ColorName.View(), "blue");
     EXPECT_EQ(target.m_PaperTypeName.View(), "coated");
     EXPECT_EQ(target.m_CoatingType, 2);
+    EXPECT_EQ(target.m_SizeCode, 20);
+    EXPECT_EQ(target.m_Length, 29700u);
+    EXPECT_EQ(target.m_Color, 2);
+    EXPECT_EQ(target.m_PaperType, 7);
+    EXPECT_EQ(target.m_Order, 1);
+    EXPECT_EQ(target.m_Drilled, 0);
+    EXPECT_EQ(target.m_Weight, 4);
+    EXPECT_EQ(target.m_Coating, 1);
+
+    // Empty and unset values are copied like any other, so nothing of the old stock stays behind.
+    ddb::CopyStockEditRecord(target, fresh);
+    EXPECT_TRUE(target.m_Name.Empty());
+    EXPECT_TRUE(target.m_FileName.Empty());
+    EXPECT_TRUE(target.m_ColorName.Empty());
+    EXPECT_TRUE(target.m_PaperTypeName.Empty());
+    EXPECT_EQ(target.m_Tray, 0);
+    EXPECT_EQ(target.m_SizeCode, -1);
+    EXPECT_EQ(target.m_Width, 0u);
+    EXPECT_EQ(target.m_Length, 0u);
+    EXPECT_EQ(target.m_Color, -1);
+    EXPECT_EQ(target.m_PaperType, -1);
+    EXPECT_EQ(target.m_Order, -1);
+    EXPECT_EQ(target.m_Drilled, -1);
+    EXPECT_EQ(target.m_Weight, -1);
+    EXPECT_EQ(target.m_Coating, -1);
+    EXPECT_EQ(target.m_CoatingType, -1);
 }
 
 } // namespace
